Publishing a staged file fails on file systems that have no hard links, such as FAT: the file is written and synced under its temporary name, but `publish` then returns an Io error, so nothing can be put in place there. Make `publish` work for such a file when the file system can rename without replacing. An existing entry must still be left alone and reported as `false`. Such a file ends up with its final name alone, so publishing it again under another name may still fail. Where that rename is missing too, keep reporting the link's error.

`publish` has one way of giving a staged file its final name, which is `linkat`. It first links through the descriptor's path under /proc. If that gives `ENOENT` and the file has a temporary name, it links by that name instead. Any other failure except `EEXIST` goes straight back to the caller as an Io error.

That is a problem on a file system without hard links. On Linux, `linkat` answers `EPERM` there, and FAT is the common case. Some FUSE file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these values is `ENOENT`, so the second attempt is not made, and it would not help anyway, because it is also a hard link. The staged file is complete at that point and still cannot get its final name.

What I need is another operation that keeps the same promise: the final name appears with the whole file behind it, and an entry that already has that name is not replaced. Plain `rename` breaks the second half, because it silently replaces an existing file. Checking for the name first and then renaming leaves a window between the two calls. Creating the final name with `O_EXCL` and copying the bytes into it breaks the first half, because a reader could see a partly written file. `renameat2` with `RENAME_NOREPLACE` keeps both halves in a single call, and it reports an existing entry as `EEXIST`, which `publish` already turns into `false`.

I keep the link as the first choice and use the rename only when the link's error says that hard links are missing. A link through the descriptor does not depend on what has happened to the temporary name, so it is the better operation wherever it works. On file systems that support links, the order of calls and the results stay as they are. The rename also needs a name to start from, so it applies only when `named()` is true. An unnamed file whose link is refused still gets the link's error.

Before the move, `publish` checks with `same_file` that the temporary name still refers to the open file. This matters because `publish` is const and leaves `temp_name_` set after a move. Suppose a caller publishes the same staged file a second time under another name on FAT. The temporary name is gone by then, so the check fails, no rename is tried, and the caller gets the `EPERM` from the link. That is the accurate answer, since a second name would require a hard link.

Another process could still change the temporary name between that check and the rename, so the result is checked again afterwards, just as the link by name is checked today. The cleanup has to differ, though. After a wrong link, removing the target takes away only the extra name that `publish` has just made. After a wrong rename, the target is the moved entry's only name in this directory, so unlinking it could destroy a file that is not ours. `move_by_name` therefore renames it back, again without replacing anything, and returns `ENOENT`, the same number that the link by name gives for a mismatch.

The exclusive rename can be missing as well. A file system that does not know the flag answers `EINVAL`, and an old kernel or a FUSE server may give `ENOSYS` or `EOPNOTSUPP`. Passing `EINVAL` to the caller would suggest a bad argument, when the real cause is that the file system has no hard links. In that case I keep the link's error, so the caller sees what it sees today. Any other rename failure, such as `ENOSPC`, replaces the link's error, because it describes the operation that actually had a chance of succeeding.

With three possible attempts, the present `rc` and `by_name` flow becomes hard to follow, since `errno` has to survive from one step to the next and the verification depends on a flag. I put each attempt into its own helper that returns 0 or an error number: `link_by_descriptor`, `link_by_name` and `move_by_name`. `publish` then holds a single `err` and decides from it what to try next. At the end, 0 becomes true, `EEXIST` becomes false, and anything else becomes a `TovrinError::io` with that number.

Take a file staged as `.tmp.0123456789abcdef` on a FAT volume, with `publish("f")` and no entry `f`. Under the present lines, `linkat` through the descriptor fails with `EPERM`, `by_name` is false because the error is not `ENOENT`, and the function returns an Io error with number 1. Under the new lines, `err` is `EPERM`, `lacks_hard_links` accepts it, the temporary name still refers to the open file, and `renameat2` succeeds. `same_file` then confirms `f`, `err` becomes 0 and the caller gets true. The directory holds `f` and no longer holds the temporary name.

Now take the same call with an entry `f` already there. Linux looks up the new name before it asks the file system for a link, so `linkat` gives `EEXIST` and both versions return false. If `f` appears only after the link was refused, the rename gives `EEXIST` itself, and the answer is again false with `f` untouched. A missing /proc combines with missing hard links without extra code: the first attempt gives `ENOENT`, the link by name gives `EPERM`, and the move follows.

The destructor needs no new logic. It calls `unlink_if_same` with the temporary name, and that function removes the entry only if it is the file open as the given descriptor. After a move there is no such entry, so nothing happens and the published file stays. I add a comment there, because `named()` still being true after a move could otherwise look like a mistake. Key generation undoes a half-finished pair by passing the final name and the descriptor to `unlink_if_same`, and that should work just as well for a moved file, because a rename keeps the inode.

`renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, so I include `<cstdio>`. glibc declares them under its GNU extensions, which g++ enables by default and which `O_TMPFILE` relies on as well. The comment on `publish` in the header speaks only of linking, and its wording deserves a follow-up, although the promise it makes about existing entries still holds.

A test should pin down the move on a file system that really lacks hard links, for instance a small FAT mount, and be skipped where none is available. It should check that `publish` returns true, that the content is complete, that the temporary name is gone, and that the file survives the `StagedFile` being dropped. It should also check that an existing target gives false and keeps its content, and that a second `publish` under a new name fails with `EPERM`. The existing tests that publish one file under two names probably run where links work, and they should pass as before, because the link is still tried first.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "tovrin/hex.hpp"
@@ -28,6 +29,16 @@
          same_inode(at, open);
 }
 
+// Whether `err`, from linkat(), is how a file system without hard links
+// answers: EPERM as a rule, the others from some FUSE ones.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether `err`, from renameat2(), says that the file system or the kernel
+// cannot rename without replacing.
+bool lacks_exclusive_rename(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // An O_TMPFILE file in `dir`, or nothing when the file system has none or
 // /proc is missing (without it the file could never be given a name).
 Result<std::optional<Fd>> create_unnamed(int dir, mode_t mode) {
@@ -45,7 +56,8 @@
 }
 
 // A fresh random name, created exclusively: whatever already stands there,
-// link or FIFO or a stranger's file, is never opened.
+// link or FIFO or a stranger's file, is never opened. Where there are no hard
+// links, publish() turns this very name into the final one.
 Result<StagedFile> create_named(int dir, mode_t mode) {
   std::array<std::uint8_t, 8> suffix;
   // The name only has to be new, not secret; O_EXCL guards the rest. Short
@@ -57,6 +69,35 @@
   Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return io_errno();
   return StagedFile(dir, std::move(fd), std::move(name));
+}
+
+// The ways to give the file open as `fd` the name `target` in `dir`. Each
+// returns 0 or an error number, EEXIST when `target` is taken.
+
+// Through the descriptor: the file linked is the one written, whatever
+// happened to its temporary name meanwhile. ENOENT without /proc.
+int link_by_descriptor(int dir, int fd, const std::string& target) {
+  const int rc =
+      ::linkat(AT_FDCWD, proc_path(fd).c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Links by name, then makes sure it was this file that got linked.
+int link_by_name(int dir, const std::string& temp, int fd, const std::string& target) {
+  if (::linkat(dir, temp.c_str(), dir, target.c_str(), 0) != 0) return errno;
+  if (same_file(dir, target, fd)) return 0;
+  ::unlinkat(dir, target.c_str(), 0);
+  return ENOENT;
+}
+
+// Renames without replacing, then makes sure it was this file that moved.
+int move_by_name(int dir, const std::string& temp, int fd, const std::string& target) {
+  if (::renameat2(dir, temp.c_str(), dir, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  if (same_file(dir, target, fd)) return 0;
+  // Unlike after a link, this may be the only name of what was moved: it goes
+  // back instead of being removed.
+  ::renameat2(dir, target.c_str(), dir, temp.c_str(), RENAME_NOREPLACE);
+  return ENOENT;
 }
 
 }  // namespace
@@ -72,27 +113,25 @@
       temp_name_(std::exchange(other.temp_name_, {})) {}
 
 StagedFile::~StagedFile() {
+  // When publish() moved the file, its temporary name is gone already and
+  // this finds nothing to remove.
   if (named()) unlink_if_same(dir_, temp_name_, fd_.get());
 }
 
 Result<bool> StagedFile::publish(std::string_view final_name) const {
   const std::string target(final_name);
-  // Through the descriptor: the file linked is the one written, whatever
-  // happened to its temporary name meanwhile.
-  int rc =
-      ::linkat(AT_FDCWD, proc_path(fd_.get()).c_str(), dir_, target.c_str(), AT_SYMLINK_FOLLOW);
-  const bool by_name = rc != 0 && errno == ENOENT && named();
-  // No /proc: link by name, then make sure it was this file that got linked.
-  if (by_name) rc = ::linkat(dir_, temp_name_.c_str(), dir_, target.c_str(), 0);
-  if (rc != 0) {
-    if (errno == EEXIST) return false;
-    return io_errno();
+  int err = link_by_descriptor(dir_, fd_.get(), target);
+  // No /proc.
+  if (err == ENOENT && named()) err = link_by_name(dir_, temp_name_, fd_.get(), target);
+  // No hard links: the temporary name becomes the final one, unless an earlier
+  // call moved it already. Without such a rename the link's error stands.
+  if (lacks_hard_links(err) && named() && same_file(dir_, temp_name_, fd_.get())) {
+    const int moved = move_by_name(dir_, temp_name_, fd_.get(), target);
+    if (!lacks_exclusive_rename(moved)) err = moved;
   }
-  if (by_name && !same_file(dir_, target, fd_.get())) {
-    ::unlinkat(dir_, target.c_str(), 0);
-    return std::unexpected(TovrinError::io(ENOENT));
-  }
-  return true;
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  return std::unexpected(TovrinError::io(err));
 }
 
 Result<StagedFile> stage(int dir, std::string_view text, mode_t mode, bool exact_mode,
